The ending tests send the main window a close request only while the clients list is the single window shown. Two situations stay untested. In the first, a second window stands over the list: both must close, the front one first, and the list must still store its changed row. In the second, no window is shown: the request must end the message loop with exit code 0, and a row left pending in the hidden clients list must be dropped without an error. Please cover both, since a mistake there would lose or wrongly store a user's row. Keep the existing checks.

The helper closeTheProgramInTheClientsList does two jobs at once. It brings up Form1, opens the clients list through Button5 and runs the message loop. It also fixes what happens inside the showing, because the lambda it hands to test::whenShown contains one action: Form1->windowHandle()->close(). A test that wants something else to happen while Form5 is shown has no way to say so. The scenarios built on this helper therefore all have exactly one modal window at the moment the request arrives.

That leaves a documented promise without a check. The description of endProgram says that the modally shown windows close innermost first through their own closing, and that every showing returns. With a single window shown, "innermost first" means nothing: closing from the outside in and closing from the inside out give the same result. The order matters because a list finishes its row while closing, and the window in front may still depend on the list beneath it.

The other missing situation is the opposite one, with nothing shown. The program has two rules about pending rows that meet here. A shown list finishes its row when it closes, while destroyForms is documented to drop the rows that are still pending. Since endProgram closes the windows that are shown modally, a row pending in a hidden list should go the second way. Nobody would notice from the present scenarios if the end of the program started to store such rows as well.

I split the helper so that the action becomes a parameter. endTheProgramInTheClientsList takes a function, runs it once Form5 is the window shown, and keeps the common checks: exit code 0, the showing returned, programEnding() true, Form5 hidden and modalWindow() null. closeTheProgramInTheClientsList keeps its name and becomes a short caller that sends the close request and still checks closedWhileShown, so the tests that use it need no change.

The close request itself moves into requestMainWindowClose, with its comment about the path through the platform layer. All the scenarios then use the same route through QWindow::close. I do not want to call Form1->close() or endProgram() directly in the new cases. The point is what a window manager's request does to a main window that is blocked, or not blocked, by other windows, and a direct call would skip part of that path.

For the second window I could open one of the program's own dialogs from the list. That ties the test to the meaning of a particular button and to whatever the dialog does with its own row when it closes. showModal accepts any QWidget, so a small window defined in the test is enough. WindowOverTheList overrides closeEvent, records that it was closed, and records whether Form5 is visible at that moment. This observes the order directly and does not infer it from the final state, where both windows are hidden whichever closed first.

The two showings nest naturally. The action given to endTheProgramInTheClientsList calls test::whenShown again, this time for the inner window, and sends the close request from inside that second showing. actInShowing stops its poll timer before it runs the action, so the outer poll does not fire again while the inner loop runs. If the inner window is never shown, whenShown reports a failure, so the assertion on the request cannot be skipped silently. The flag closed separates "closed after the list" from "hidden without a close event".

Take a new row in ADOTable1 whose "Наименование" is "Записать". With the present helper, the request arrives while modalWindow() is Form5, the list closes, and the file holds the one name "Записать". A program that closed its windows outermost first would pass that too. In the new scenario the request arrives while modalWindow() is inner. In the right order, inner.closed and inner.listShown are both true and the file again holds "Записать". In the wrong order, Form5 is already hidden when inner closes, listShown is false and the test fails.

Now take the same pending row with no list shown. The new test shows Form1, waits until it is exposed, and schedules the request with a zero timer, so that it arrives inside QApplication::exec(). The expected values are exit code 0, a true return from the request and a true programEnding(). After destroyForms() there is no error text and clientsInFile(file) is empty. If the end stored rows of hidden lists, that last list would contain "Записать" and the check would fail.

This case does not go through endTheProgramInTheClientsList. That helper clicks Button5 and waits for Form5, which is exactly what must not happen here. A flag to switch the click off would make the helper harder to read than the few lines that the test needs of its own. The file is read after destroyForms(), as in the neighbouring scenarios, so the check sees the state after the connection is gone.

Both new tests start with inChildProcess(), because ending the message loop is final for the process, and programEnding() presumably stays true afterwards. The inner window lives on the stack of its test and is declared after forms. It is already hidden when destroyForms() runs and is destroyed before the fixture. Its closeEvent reads Form5 only while the program is ending, when that pointer is still valid. It also gets an object name, because whenShown uses that name in its failure text.

Overriding closeEvent needs the QCloseEvent header, which I include explicitly. The opening comment of the file speaks of a request while a list window is shown, so it has to mention the other two situations as well. What the tests pin down is the closing order, the stored row under a second window, and the dropped row when nothing is shown. One assumption still has to be checked on the test platform: a plain QWidget must become active when showModal brings it to the front, because whenShown waits for that.

@@ -1,4 +1,5 @@
-// Ending the program: a real close request to the main window while a list window is shown.
+// Ending the program: a real close request to the main window while a list window is shown, while
+// another window stands over the list, and while no other window is shown.
 
 #include "../FormsFixture.h"
 #include "../WhenShown.h"
@@ -6,6 +7,7 @@
 #include "windows/reference/Unit5.h"
 #include "windows/shell/Unit1.h"
 
+#include <QCloseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -38,30 +40,44 @@
     return false;
 }
 
-// Shows the clients list from the main window and, while it is shown, asks the main window to
-// close as a window manager does; returns when the program's message loop has ended.
-void closeTheProgramInTheClientsList() {
+// Shows the clients list from the main window and, while it is shown, runs end, which is to end
+// the program; returns when the program's message loop has ended.
+void endTheProgramInTheClientsList(const std::function<void()>& end) {
     showMainWindow(Form1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    bool showingReturned = false, closedWhileShown = false;
+    bool showingReturned = false;
     QTimer::singleShot(0, [&] {
         Form1->Button5->click(); // the clients list, shown modally
         showingReturned = true;
     });
     int exitCode = -1;
-    test::whenShown(
-        Form5, [&] { exitCode = QApplication::exec(); },
-        [&] {
-            // The path a window manager's close request takes through the platform layer.
-            closedWhileShown = Form1->windowHandle()->close();
-        });
+    test::whenShown(Form5, [&] { exitCode = QApplication::exec(); }, end);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(closedWhileShown);
     EXPECT_TRUE(showingReturned);
     EXPECT_TRUE(programEnding());
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(modalWindow(), nullptr);
 }
+
+// The path a window manager's close request takes through the platform layer.
+bool requestMainWindowClose() { return Form1->windowHandle()->close(); }
+
+// Asks the main window to close, as a window manager does, while the clients list is shown.
+void closeTheProgramInTheClientsList() {
+    bool closedWhileShown = false;
+    endTheProgramInTheClientsList([&] { closedWhileShown = requestMainWindowClose(); });
+    EXPECT_TRUE(closedWhileShown);
+}
+
+// A window that notes, as it closes, whether the clients list is still shown.
+struct WindowOverTheList : QWidget {
+    bool closed = false, listShown = false;
+    void closeEvent(QCloseEvent* event) override {
+        closed = true;
+        listShown = Form5->isVisible();
+        event->accept();
+    }
+};
 
 QStringList clientsInFile(const QString& file) {
     return test::SqliteReader(file).column(
@@ -93,6 +109,30 @@
     EXPECT_EQ(clientsInFile(file), QStringList{QStringLiteral("Записать")});
 }
 
+// With a second window over the list both close, and the list still finishes its changed row.
+TEST(Ending, CloseRequestWhileTwoWindowsAreShownClosesTheInnermostFirst) {
+    if (!inChildProcess())
+        return;
+    test::Forms forms;
+    const QString file = forms.database.path();
+    Form5->ADOTable1->Insert();
+    Form5->ADOTable1->FieldByName(QStringLiteral("Наименование"))
+        .setAsString(QStringLiteral("Записать"));
+
+    WindowOverTheList inner;
+    inner.setObjectName(QStringLiteral("WindowOverTheList"));
+    endTheProgramInTheClientsList([&] {
+        test::whenShown(
+            &inner, [&] { showModal(&inner); }, [] { EXPECT_TRUE(requestMainWindowClose()); });
+    });
+    EXPECT_TRUE(inner.closed);
+    EXPECT_TRUE(inner.listShown);
+    EXPECT_FALSE(inner.isVisible());
+    destroyForms();
+    EXPECT_TRUE(forms.boxes.texts(test::RecordingMessages::Kind::Error).isEmpty());
+    EXPECT_EQ(clientsInFile(file), QStringList{QStringLiteral("Записать")});
+}
+
 // A changed row that the database refuses does not hold the end up: its error is shown first.
 TEST(Ending, ARowThatCannotBeStoredAtTheEndIsDroppedAfterItsErrorIsShown) {
     if (!inChildProcess())
@@ -115,3 +155,25 @@
     destroyForms();
     EXPECT_TRUE(clientsInFile(file).isEmpty());
 }
+
+// A list that is not shown does not close at the end: its pending row goes with the window.
+TEST(Ending, CloseRequestWithNoWindowShownEndsTheProgramAndDropsPendingRows) {
+    if (!inChildProcess())
+        return;
+    test::Forms forms;
+    const QString file = forms.database.path();
+    Form5->ADOTable1->Insert();
+    Form5->ADOTable1->FieldByName(QStringLiteral("Наименование"))
+        .setAsString(QStringLiteral("Записать"));
+
+    showMainWindow(Form1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    bool closed = false;
+    QTimer::singleShot(0, [&] { closed = requestMainWindowClose(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(programEnding());
+    destroyForms();
+    EXPECT_TRUE(forms.boxes.texts(test::RecordingMessages::Kind::Error).isEmpty());
+    EXPECT_TRUE(clientsInFile(file).isEmpty());
+}
